The sign-in failure tests compare the error text and the stored tokens, but they do not state whether the failure counts as a refusal by the provider. Callers need that difference to tell a rejected sign-in from a provider that is failing. Please have the failure cases state it, and cover a 4xx status other than 400 as well as 500 and 503 answers. Also cover a provider that cannot be reached, for both sign-in and refresh: the call must return an error that is not a refusal, log nothing and keep the stored tokens.

The table in the FailuresLeaveTokens test of Authenticate has three fields per row: a name, a canned answer and the expected error text. After each call the loop checks that the log is empty and that the tokens are still "old-a" and "old-r". Two rows are 400 answers and the third is a 200 that carries a challenge. What the table never states is the kind of failure, although the errors it covers are of different kinds.

That kind matters because identity_provider.hpp declares ErrProviderRefused as the cause of every error by which the provider refused a call, meaning a 4xx answer. The same comment sets it apart from a provider that could not be reached or that failed with a 5xx. Errors that callers branch on are compared by identity through is(), never by text. A check on text() alone therefore leaves the part that callers act on unpinned.

Take the "header and body" row, a 400 with NotAuthorizedException. Its expected text is "NotAuthorizedException: Incorrect username or password.". If Authenticate rebuilt the error from that text and dropped its cause, the present row would still pass, because the text would be identical. With a refused value of true in the row and a comparison against err.is(ErrProviderRefused()), the same mistake gives false where true is expected, and the failure message carries the row's name.

I add refused as the last field of the Case struct with a default of false. The two 400 rows set it to true, and the challenge row keeps the default. A challenge arrives with status 200: the provider has not rejected the call, it asks for a further step that the client does not support. It is an error with its own text, but by the declared meaning of ErrProviderRefused it is not a refusal, so false is the right expectation there.

The existing refused answers both have status 400, so they would not notice code that tests for exactly 400 instead of the 4xx range. I add a 403 answer with ForbiddenException for that. The expected text is "ForbiddenException: Request not allowed." and refused is true. The type is sent in the header as well as in the body, so the row does not introduce a new way of writing the error and differs from the 400 rows mainly in its status.

On the other side of the boundary I add a 500 and a 503. The 500 uses the namespaced body form that the UserNotFoundException row already has, so "com.amazonaws.cognito#InternalErrorException" should give the text "InternalErrorException: Something went wrong.". The 503 gives "ServiceUnavailable: try later". Both keep refused at false. They matter because a 5xx answer has the same type and message layout as a 4xx one, so the text alone gives a caller no dependable way to separate the two.

A provider that sends no answer at all does not fit this table. Every row starts a CannedServer with its answer, and there is no answer to put in the row. An empty response string would not help either, because that makes the server hold the connection until the client lets go, and the default limit for a whole exchange is 60 seconds. A test that waits that long to learn about error kinds is not worth its cost.

Instead I use the address of a server that has already gone away. A small helper, GoneURL, starts a CannedServer, takes its URL and lets the server be destroyed on return, which shuts down and closes the listening socket and joins the thread. The port is one the system has just handed out, so I do not have to pick a fixed number that could be in use on some machine. A connection to it should be refused at once. The address stays on 127.0.0.1, which the HTTP client accepts for plain http.

Another process could in theory take the port between the helper and the call. That window is very short, and the existing loopback tests also depend on the local network stack. I prefer this to a reserved outside address, because such a test would depend on routing and could run into the connect timeout.

The two unreachable cases become separate tests, one for Authenticate and one for Refresh, since the calls take different arguments and preset different tokens. Each checks that there is an error, that it is not ErrProviderRefused, that the log is empty and that both tokens are unchanged. The explicit check for an error is needed: an empty error is not a refusal either, so without it a call that silently succeeded would satisfy the refusal check and could leave the tokens alone too.

I do not compare the text of the unreachable error. HttpClient::Do promises the method, the URL and a reason, but the reason depends on the platform, and the InitiateAuth declaration only fixes the text for the provider's own errors. The tests pin what a caller can rely on. For Refresh that matters most: the access token "A1" and the refresh token "R1" must both survive, because the caller may want to try again with "R1" once the provider is back.

Two comments have to follow. The one above the Authenticate cases gains the rule that only a 4xx is a refusal, and the comment at the top of the file says that the unreachable tests aim at a server that is already gone, since its description otherwise speaks of a server that records requests. No new include is needed, because CannedServer, Answer and ErrProviderRefused come from headers that the tests already use. The expectations rest on the declared contract of the identity provider code, so the program itself stays as it is.

@@ -4,7 +4,8 @@
  * server, and the requests it recorded are read back afterwards. The first two tests pin the pure
  * helpers that build the URL and the JSON body, and the later ones reuse the body helper to state
  * what must have been sent. Token fields are examined after each call, because a failed call must
- * leave the stored sign-in as it was.
+ * leave the stored sign-in as it was. The tests of an unreachable provider steer the client to a
+ * server that is already gone, so they have no requests to read back.
  */
 #include "gateway/identity_provider.hpp"
 
@@ -26,6 +27,13 @@
 // Ends in CRLF because it is spliced into a header block, in some rows right after an
 // x-amzn-ErrorType line.
 const std::string kAmz = "Content-Type: application/x-amz-json-1.1\r\n";
+
+// The address of a server that has gone away. Its port was free a moment ago and nothing listens
+// there any more, so a connection is refused at once instead of running into a timeout.
+std::string GoneURL() {
+  CannedServer gone(Answer("HTTP/1.1 200 OK", "{}", kAmz));
+  return gone.URL();
+}
 
 TEST(IdentityProviderURL, Precedence) {
   struct Case {
@@ -94,23 +102,37 @@
     const char* name;
     std::string answer;
     std::string error;
+    bool refused = false;  // the provider said no, as opposed to failing or asking for more
   };
   // The error text is "type: message". The type is cut at the colon in the header form and taken
   // after "#" in the body form, and the message is found under either spelling of its key. A 200
-  // that carries a challenge is still an error.
+  // that carries a challenge is still an error. Only a 4xx is a refusal: the challenge and the 5xx
+  // rows return errors too, but the provider did not reject the name and password in them.
   const Case cases[] = {
       {"header and body", Answer("HTTP/1.1 400 Bad Request",
                                  R"({"__type":"NotAuthorizedException","message":"Incorrect username or password."})",
                                  "x-amzn-ErrorType: NotAuthorizedException:http://internal.amazon.com/\r\n" + kAmz),
-       "NotAuthorizedException: Incorrect username or password."},
+       "NotAuthorizedException: Incorrect username or password.", true},
       {"body only, namespaced type, capital Message",
        Answer("HTTP/1.1 400 Bad Request",
               R"({"__type":"com.amazonaws.cognito#UserNotFoundException","Message":"User does not exist."})", kAmz),
-       "UserNotFoundException: User does not exist."},
+       "UserNotFoundException: User does not exist.", true},
       {"challenge instead of tokens",
        Answer("HTTP/1.1 200 OK", R"({"ChallengeName":"NEW_PASSWORD_REQUIRED","Session":"s","ChallengeParameters":{}})",
               kAmz),
        "challenge NEW_PASSWORD_REQUIRED is not supported"},
+      {"a 4xx other than 400 is a refusal too",
+       Answer("HTTP/1.1 403 Forbidden", R"({"__type":"ForbiddenException","message":"Request not allowed."})",
+              "x-amzn-ErrorType: ForbiddenException\r\n" + kAmz),
+       "ForbiddenException: Request not allowed.", true},
+      {"internal error, body only",
+       Answer("HTTP/1.1 500 Internal Server Error",
+              R"({"__type":"com.amazonaws.cognito#InternalErrorException","message":"Something went wrong."})", kAmz),
+       "InternalErrorException: Something went wrong."},
+      {"the provider failing is no refusal",
+       Answer("HTTP/1.1 503 Service Unavailable", R"({"__type":"ServiceUnavailable","message":"try later"})",
+              "x-amzn-ErrorType: ServiceUnavailable\r\n" + kAmz),
+       "ServiceUnavailable: try later"},
   };
   for (const auto& c : cases) {
     CannedServer idp(c.answer);
@@ -123,9 +145,25 @@
     auto log = LogLines([&] { err = client.Authenticate("alice", "s3cret-pw"); });
     EXPECT_EQ(err.text(), c.error) << c.name;
     EXPECT_TRUE(log.empty()) << c.name;  // the caller decides what to say
+    EXPECT_EQ(err.is(ErrProviderRefused()), c.refused) << c.name;
     EXPECT_EQ(client.AuthToken, "old-a");
     EXPECT_EQ(client.RefreshToken, "old-r");
   }
+}
+
+TEST(Authenticate, UnreachableIsNoRefusal) {
+  ScopedEnv a("AWS_ENDPOINT_URL_COGNITO_IDENTITY_PROVIDER", GoneURL());
+  GatewayClient client = NewGatewayClient();
+  client.AuthToken = "old-a";
+  client.RefreshToken = "old-r";
+  common::Error err;
+  auto log = LogLines([&] { err = client.Authenticate("alice", "s3cret-pw"); });
+  // Checked on its own, since an empty error is no refusal either.
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(err.is(ErrProviderRefused())) << err.text();
+  EXPECT_TRUE(log.empty());
+  EXPECT_EQ(client.AuthToken, "old-a");
+  EXPECT_EQ(client.RefreshToken, "old-r");
 }
 
 TEST(Refresh, Outcomes) {
@@ -173,5 +211,20 @@
   }
 }
 
+TEST(Refresh, UnreachableIsNoRefusal) {
+  ScopedEnv a("AWS_ENDPOINT_URL_COGNITO_IDENTITY_PROVIDER", GoneURL());
+  GatewayClient client = NewGatewayClient();
+  client.AuthToken = "A1";
+  client.RefreshToken = "R1";
+  common::Error err;
+  auto log = LogLines([&] { err = client.Refresh(); });
+  EXPECT_TRUE(err);
+  EXPECT_FALSE(err.is(ErrProviderRefused())) << err.text();
+  EXPECT_TRUE(log.empty());
+  // Both stay, so the caller can try again once the provider is back.
+  EXPECT_EQ(client.AuthToken, "A1");
+  EXPECT_EQ(client.RefreshToken, "R1");
+}
+
 }  // namespace
 }  // namespace quillmoth::gateway
